The lower-casing tests say they compare both to_lowercase and LowercaseBuffer with ICU, but the sweep over single characters, the sigma table, the random texts and most ill-formed inputs only go through to_lowercase. The buffer sees four texts, the longest one first, so it never has to grow on reuse, and it is never used again after refusing a text. It also lowers eight bytes at a time, and no test places characters or bad bytes systematically across those blocks. Please cover the buffer as thoroughly as to_lowercase, so that a fault in reuse or at a block boundary shows up.

The comment at the top of the tests promises that each Unicode character goes through both to_lowercase and LowercaseBuffer. The code does not keep that promise. The sweep calls to_lowercase and compares the result with icu_lowercase, and the buffer does not appear in that loop. The sigma table and the random texts have the same shape: one check on to_lowercase against the expected text, and nothing on the buffer.

The buffer's own test makes four calls. It lowers 100000 capital Qs, then three Ⱥ, then the empty text, then the single byte FF. That order is good at finding leftovers from the long text. However, the largest text comes first, so whatever space the first call obtains is enough for every later one. Growing on a later call is therefore untested, although reuse across sizes is the point of the class. The refused byte is also the last call, so nothing checks that the buffer still works after it has returned no value.

The second gap is position. The class is documented as lowering mostly-ASCII text eight bytes at a time. Code of that kind usually goes wrong in two places: at the edges of the A to Z range when a whole block is tested at once, and where a block of ASCII meets a longer character. The sweep cannot reach either, because each of its texts is one character of at most four bytes. The random texts do contain long ASCII runs, but which character lands at which offset is left to chance.

The simplest remedy for the first gap is to give each of these tests a LowercaseBuffer of its own, declared outside the loop, and to add one check per text. Declaring it outside the loop matters. A fresh buffer for each text would compare the mapping but would say nothing about reuse, whereas a shared one makes every text a reuse of the space left by the previous text.

I considered a helper that lowers a text both ways, checks that the two results agree and returns one of them. It would save a few lines, but a failure inside it would be reported at the helper's line. It would also have to use a non-fatal check, because a function that returns a value cannot contain ASSERT_EQ. In the sweep, a systematic fault could then print about a million failures. Writing the check directly in each loop lets the sweep and the random test stop at the first mismatch, as they already do for to_lowercase.

In the sweep I compare the buffer with *lowered, which the line before has just compared with ICU, so a third conversion by ICU is unnecessary. In the random test the reference is computed once into a local and used for both checks. The random generator is called exactly as before, so the seed still produces the same 2000 texts.

For the block positions I want exhaustive loops instead of more random rounds, because the space is small. The first loop takes each of the 128 ASCII values and puts it at each offset of a text of 20 Ms. Twenty bytes hold two full blocks and a tail of four, so each value is met at every position inside a block and in the remainder. That is 2560 short texts. The capitals around it are deliberate: if the odd byte disturbs its neighbours, an unlowered M shows in the comparison.

Take the value '@', which stands just before 'A', at offset 7. The text is seven Ms, '@' and twelve more Ms, and the expected result is seven small ms, '@' and twelve small ms. A range check that is off by one would turn '@' into a backquote. Today the sweep sends '@' only as a text of one byte, so a mistake confined to the eight-byte path would go unnoticed there. With the new loop it fails and names both the byte and the offset.

The second loop covers characters of more than one byte. I choose Σ, İ, Ⱥ, ẞ, 日 and 𐐀 because they differ in ways that matter. They take two, three or four bytes; İ and Ⱥ grow from two bytes to three, ẞ shrinks from three to two, and the result for Σ depends on its neighbours. Each one stands after 0 to 16 As and before 0 to 16 Zs, which moves it across two block boundaries and also changes how much ASCII follows it.

Seven As followed by Σ is a good example. The two bytes of Σ sit at offsets 7 and 8, so they straddle the first boundary. With no Z after it the sigma ends the word, and the result is seven small as and ς. With one Z after it the result is seven small as, σ and z. ICU supplies both expectations through icu_lowercase, so I do not have to write the sigma rule a second time.

Ill-formed text needs the same treatment. The existing list goes through to_lowercase only, so I send it through a buffer as well and lower ΑΣ straight after each refusal, expecting ας. Then I place a stray FF, a lone continuation byte 80 and the truncated sequence E2 82 between runs of 0 to 16 ASCII letters on each side. All of these stay ill-formed wherever they stand, because neither an ASCII letter nor the end of the text can complete them. The expectation is therefore always no value, from both functions.

For growth on reuse, the buffer test should continue after the refused byte. A text of 100000 Ⱥ is 200000 bytes long and lowers to 300000 bytes. The first text has 100000 bytes, and even with half as much again in reserve its space would be 150000 bytes, so this text probably forces a new allocation. It also uses the largest growth that the sweep allows for any single character. A short "ABC" afterwards confirms that the enlarged buffer still serves small texts.

I spell out the expected ⱥ text there instead of asking ICU, because the neighbouring checks in that test state their results directly. The comment about the long text coming first remains true for the short results that follow it, so it can stay.

None of this asks anything new of the library. Each expectation follows from the documented contract: both functions give the full lower-case mapping, or no value for text that is not UTF-8, and the buffer may be used again after any call. All existing checks stay as strict as they are. The comment at the top should also mention the two position tests and the shared buffers, so that its description matches what runs.

@@ -1,8 +1,10 @@
 /*
  * Compares to_lowercase and LowercaseBuffer with ICU's own full lower-casing. One test sends each
  * Unicode character through both by itself, another joins random pieces so that neighbours affect
- * the result, and a table spells out the final-sigma rule by hand. The remaining tests cover
+ * the result, and a table spells out the final-sigma rule by hand. Two tests move one character
+ * through longer texts, because the buffer lowers eight bytes at a time. The remaining tests cover
  * ill-formed UTF-8, which gives no value, and one buffer used for texts of very different sizes.
+ * Each test sends all its texts through a single buffer, so that every one of them checks reuse.
  */
 #include "base/unicode_text.h"
 
@@ -53,6 +55,7 @@
 }
 
 TEST(Lowercase, EveryCharacterAloneMatchesTheFullMapping) {
+  LowercaseBuffer buffer;
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are code points but not characters: they have no well-formed UTF-8 form to lower.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -60,6 +63,7 @@
     const auto lowered = to_lowercase(text);
     ASSERT_TRUE(lowered.has_value()) << std::hex << c;
     ASSERT_EQ(*lowered, icu_lowercase(text)) << std::hex << c;
+    ASSERT_EQ(buffer.lower(text), *lowered) << std::hex << c;
     // The lowering buffer reserves half as much again as the text; no mapping grows more.
     ASSERT_LE(lowered->size() * 2, text.size() * 3) << std::hex << c;
   }
@@ -78,8 +82,10 @@
       {"AΣb", "aσb"},     {"ΑΣ\u0301", "ας\u0301"},  // a combining mark is case-ignorable
       {"İx", "i\u0307x"}, {"ÄBC", "äbc"},
   };
+  LowercaseBuffer buffer;
   for (const auto& c : cases) {
     EXPECT_EQ(to_lowercase(c.text), c.lowered) << c.text;
+    EXPECT_EQ(buffer.lower(c.text), c.lowered) << c.text;
     EXPECT_EQ(icu_lowercase(c.text), c.lowered) << c.text;  // the cases themselves are right
   }
 }
@@ -109,11 +115,47 @@
   std::mt19937 random(7);
   // Both bounds are inclusive, hence the size less one.
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+  LowercaseBuffer buffer;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text += pieces[pick(random)];
-    ASSERT_EQ(to_lowercase(text), icu_lowercase(text)) << text;
+    const std::string expected = icu_lowercase(text);
+    ASSERT_EQ(to_lowercase(text), expected) << text;
+    ASSERT_EQ(buffer.lower(text), expected) << text;
+  }
+}
+
+// Mostly-ASCII text is lowered eight bytes at a time. Twenty bytes make two such blocks and a
+// tail, so each ASCII character, the neighbours of A and Z among them, meets every position.
+TEST(Lowercase, AsciiCharacterAtEveryOffsetMatchesTheFullMapping) {
+  LowercaseBuffer buffer;
+  for (int c = 0; c <= 0x7F; ++c) {
+    for (size_t offset = 0; offset < 20; ++offset) {
+      // Capitals all around, so that a neighbour left unlowered would show as well.
+      std::string text(20, 'M');
+      text[offset] = static_cast<char>(c);
+      const std::string expected = icu_lowercase(text);
+      ASSERT_EQ(to_lowercase(text), expected) << "byte " << c << " at offset " << offset;
+      ASSERT_EQ(buffer.lower(text), expected) << "byte " << c << " at offset " << offset;
+    }
+  }
+}
+
+TEST(Lowercase, LongerCharacterAtEveryOffsetMatchesTheFullMapping) {
+  // Two, three and four bytes long: İ and Ⱥ grow when lowered, ẞ shrinks, and the result for Σ
+  // depends on the letters around it.
+  const std::string characters[] = {"Σ", "İ", "Ⱥ", "ẞ", "日", "𐐀"};
+  LowercaseBuffer buffer;
+  for (const auto& character : characters) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'A') + character + std::string(after, 'Z');
+        const std::string expected = icu_lowercase(text);
+        ASSERT_EQ(to_lowercase(text), expected) << text;
+        ASSERT_EQ(buffer.lower(text), expected) << text;
+      }
+    }
   }
 }
 
@@ -124,7 +166,24 @@
       "\xFF",   "abc\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ABCDEFGH\xE2\x82",
       "ΑΣ\xFF",
   };
-  for (const auto& text : cases) EXPECT_EQ(to_lowercase(text), std::nullopt) << text;
+  LowercaseBuffer buffer;
+  for (const auto& text : cases) {
+    EXPECT_EQ(to_lowercase(text), std::nullopt) << text;
+    EXPECT_EQ(buffer.lower(text), std::nullopt) << text;
+    // A refused text leaves nothing behind that the next one could trip over.
+    EXPECT_EQ(buffer.lower("ΑΣ"), "ας") << text;
+  }
+  // Neither an ASCII letter nor the end of the text completes any of these, wherever they stand.
+  const std::string bad_bytes[] = {"\xFF", "\x80", "\xE2\x82"};
+  for (const auto& bad : bad_bytes) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'A') + bad + std::string(after, 'Z');
+        ASSERT_EQ(to_lowercase(text), std::nullopt) << before << " before, " << after << " after";
+        ASSERT_EQ(buffer.lower(text), std::nullopt) << before << " before, " << after << " after";
+      }
+    }
+  }
 }
 
 TEST(Lowercase, BufferIsReusedAcrossTextsOfEverySize) {
@@ -136,6 +195,16 @@
   EXPECT_EQ(buffer.lower("ȺȺȺ"), "ⱥⱥⱥ");  // each grows from 2 bytes to 3
   EXPECT_EQ(buffer.lower(""), "");
   EXPECT_EQ(buffer.lower("\xFF"), std::nullopt);
+  // Longer than the first text, and half as long again once lowered: 200000 bytes become 300000,
+  // so the buffer has to grow on a later call too.
+  std::string growing;
+  std::string grown;
+  for (int i = 0; i < 100000; ++i) {
+    growing += "Ⱥ";
+    grown += "ⱥ";
+  }
+  EXPECT_EQ(buffer.lower(growing), grown);
+  EXPECT_EQ(buffer.lower("ABC"), "abc");
 }
 
 }  // namespace
